The text field works out where its label's text lies twice: once to turn a press into a text position, and once to draw the caret and selection. A comment warns that the two must be changed together, or the caret will be drawn away from the press. The search for the start and end of a line is also written out several times. Please give the text layout and the line search a single definition each, so that hit testing and caret drawing cannot drift apart. Caret positions, selection quads, press results and keyboard movement must stay exactly as they are.

`IndexAt` and `CaretGeometry` solve the same problem in opposite directions. The first takes a point in the label's local space and finds the text position nearest to it. The second takes a text position and finds the point where the caret or a selection quad belongs. Both need the same facts first: the shown text, the size of its block, the left edge, the top edge, the number of lines and the height of a line.

Today each function computes these facts for itself. The `col` and `row` reading of the alignment and the formulas for `left` and `top` appear in both, character for character. The comment above `IndexAt` admits the risk, since it tells the reader to change both together. A rule that lives only in a comment is easy to miss, and breaking it gives a caret that appears beside the place that was pressed.

The copies already differ in one detail. `CaretGeometry` lets the font size stand in for the line height when the text is empty, so that the caret keeps a height, and `IndexAt` has no such case. I have to know whether this matters before I merge them. With an empty text `lines` is 1, so `line` is clamped between 0 and 0, `start` and `end` are both 0, and the result is 0 whatever the line height is. The font-size rule can therefore apply to both functions without changing any press.

The line search is repeated as well. `LineBounds` walks back and forward from a position to the nearest breaks in `chars_`. `IndexAt` walks forward to the end of a line in `shown`, the `place` lambda finds the start of a line by scanning from the beginning, and the selection loop walks forward to a break again. `LineBounds` cannot serve the others because it reads the stored text, while they work on the displayed text.

I want two small functions, `LineStart` and `LineEnd`, that take the string as a parameter, and one struct, `LabelLayout`, that holds the measured facts and answers where a position lies. All of them can sit in the file's unnamed namespace. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside this file needs to know about the layout.

`LabelLayout` takes the label, its rectangle and the displayed text, and measures the text block in the constructor. It keeps a reference to the label, which is safe because both functions build it as a local variable and drop it on return. I do not want to store it in the field between calls. The text, font size, alignment and rectangle can all change, and a stored layout would need invalidation that the present code does without.

The method `PlaceOf` replaces the `place` lambda. It returns a `Vector2` instead of filling two output parameters, which also removes the zero-initialised variables that the callers declare only to pass in. The line number becomes the count of breaks before the start of the line. That equals the old count of breaks before the position, because no break lies between a line's start and a position on that line.

One guard in the lambda has to survive. Its loop stops at `shown.size()` as well as at `p`, and `substr` cuts off anything past the end, so a position beyond the shown text is treated as its end. `LineStart` reads the character before the position it is given, so `PlaceOf` first limits `p` to the size of `shown`. This keeps the old tolerance in a case that probably never arises, since a password shows one asterisk per character.

The search for the nearest boundary can stay in `IndexAt`, because nothing else needs it. It can ask `PlaceOf` for the x of each boundary, however, instead of measuring the substring itself. A press is then compared with exactly the coordinates at which the caret is drawn. The cost is a rescan of the preceding text for each boundary, which should be small beside the `Encode` and `Measure` calls that already run for each one. The tie rule is untouched: the comparison is still strict, so the earlier boundary wins.

As an example, take "ab\ncd" with alignment 4 in a rectangle with x and y at -50 and both sides 100, and suppose the block measures 40 by 32 and each letter is 20 wide. The present lines give `left` as -20, `top` as 16 and a line height of 16. Position 4 is on line 1, whose start is 3, so its x is -20 plus 20, which is 0, and its y is 16 minus 16, also 0. `PlaceOf(4)` finds start 3, counts one break before it and returns the same point.

In the other direction, a press at local (1, -5) in that label gives 21 divided by 16, which truncates to line 1. The old code finds start 3 with one `find` and end 5 with its loop, and the new code gets the same values from `LineEnd`. The distances are 21 at position 3, 1 at position 4 and 19 at position 5, so both versions return 4. The caret for 4 is then drawn at x 0, one unit from the press.

The selection loop keeps its shape, with the end of each piece now being the smaller of `hi` and `LineEnd`. Selecting 1 to 4 in the same text first gives 1 to 2, which covers "b", and then starts again at 3 and stops at 4, which covers "c". An empty line still yields equal x values and so no quad. For an empty text with a font size of 14, the caret still gets a line height of 14, since the substituted block height is divided by a single line.

`LineBounds` keeps its signature and its documented results. In "ab\ncd", position 4 still gives 3 and 5, and position 2, which is on the break, still gives 0 and 2. The Home, End, Up and Down keys depend on those values. The comment above `IndexAt` has to change too, because its warning no longer describes the code. It should say instead that the layout is shared.

No caller needs to change: `CaretGeometry` still returns whether there is something to draw, and the existing tests already call it both while editing and while not editing. A useful extra test would place the caret at each position of a two-line label, read the quad's corners, press at that point and expect the same position back. Running it with a centred alignment and with a password would cover the shared arithmetic. An empty field should be checked separately, for a press that returns 0 and a caret with a height above zero.

@@ -53,6 +53,51 @@
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
 const std::u32string kEmailSpecial = U"!#$%&'*+-/=?^_`{|}~";
+
+// The first position of the line of `s` that holds `pos`. A position on a break belongs to the line
+// which that break ends.
+int LineStart(const std::u32string& s, int pos) {
+  while (pos > 0 && s[pos - 1] != U'\n') --pos;
+  return pos;
+}
+// The break that ends the line holding `pos`, or the end of the text.
+int LineEnd(const std::u32string& s, int pos) {
+  while (pos < static_cast<int>(s.size()) && s[pos] != U'\n') ++pos;
+  return pos;
+}
+
+// Where the shown text lies in the label's rectangle, in the label's local space. Hit testing and
+// caret drawing both use it, so the caret is drawn where a press puts it.
+struct LabelLayout {
+  const Text& label;
+  std::u32string shown;
+  int lines = 1;
+  float left = 0, top = 0, lineHeight = 0;
+
+  LabelLayout(const Text& t, const Rect& r, const std::string& displayed) : label(t), shown(Decode(displayed)) {
+    Vector2 block = t.font()->Measure(Encode(shown), t.fontSize, 0, t.lineSpacing);
+    lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), U'\n'));
+    // An empty text has no measured line, so the font size stands in and the caret keeps a height.
+    if (shown.empty()) block.y = static_cast<float>(t.fontSize);
+    lineHeight = block.y / lines;
+    // The alignment value is read as a grid of three columns by three rows: 4 gives column 1 and row
+    // 1, the centre. A block 40 wide in a rectangle 100 wide then starts 30 from the left edge.
+    int col = static_cast<int>(t.alignment) % 3, row = static_cast<int>(t.alignment) / 3;
+    left = r.x + (r.width - block.x) * col * 0.5f;
+    top = r.y + (r.height - block.y) * (1 - row * 0.5f) + block.y;
+  }
+
+  // The place of position `p`: x along its line and the line's top. For position 4 in "ab\ncd" the
+  // line is 1 and its start 3, so x is the width of "c" past the left edge and y is one line below
+  // the top.
+  Vector2 PlaceOf(int p) const {
+    p = std::min(p, static_cast<int>(shown.size()));
+    int start = LineStart(shown, p);
+    int line = static_cast<int>(std::count(shown.begin(), shown.begin() + start, U'\n'));
+    float x = p > start ? label.font()->Measure(Encode(shown.substr(start, p - start)), label.fontSize).x : 0;
+    return {left + x, top - line * lineHeight};
+  }
+};
 
 // The field's caret and selection, drawn beside its text component.
 class InputFieldCaret : public Graphic {
@@ -269,10 +314,8 @@
 // Finds the line around `pos`, with `end` at its break or at the end of the text. In "ab\ncd",
 // position 4 gives 3 and 5, while position 2, on the break itself, gives 0 and 2.
 void InputField::LineBounds(int pos, int& start, int& end) const {
-  start = pos;
-  while (start > 0 && chars_[start - 1] != U'\n') --start;
-  end = pos;
-  while (end < static_cast<int>(chars_.size()) && chars_[end] != U'\n') ++end;
+  start = LineStart(chars_, pos);
+  end = LineEnd(chars_, pos);
 }
 
 void InputField::MoveTextStart(bool shift) {
@@ -452,9 +495,9 @@
   if (IsActive() && IsInteractable() && !focused_) ActivateInputField();
 }
 
-// Turns a screen point into a text position, using the same layout as CaretGeometry; change both
-// together, or the caret will be drawn away from the press. Without a label, a font or a usable
-// point it keeps the current position.
+// Turns a screen point into a text position. LabelLayout is shared with CaretGeometry, which draws
+// the caret at the boundary found here. Without a label, a font or a usable point it keeps the
+// current position.
 int InputField::IndexAt(Vector2 screen, const EventSystems::PointerEventData& data) const {
   Text* t = textComponent_.Get();
   RectTransform* rt = t ? t->rectTransform() : nullptr;
@@ -464,27 +507,18 @@
     return focus_;
   // Measures what is shown, so a password is measured in asterisks. There is one per character, so
   // the index also fits the real text.
-  std::u32string shown = Decode(displayedText());
-  Rect r = rt->rect();
-  Vector2 block = t->font()->Measure(Encode(shown), t->fontSize, 0, t->lineSpacing);
-  // The alignment value is read as a grid of three columns by three rows: 4 gives column 1 and row
-  // 1, the centre. A block 40 wide in a rectangle 100 wide then starts 30 from the left edge.
-  int col = static_cast<int>(t->alignment) % 3, row = static_cast<int>(t->alignment) / 3;
-  float left = r.x + (r.width - block.x) * col * 0.5f;
-  float top = r.y + (r.height - block.y) * (1 - row * 0.5f) + block.y;
-  int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), U'\n'));
-  float lineH = block.y / lines;
-  int line = std::clamp(static_cast<int>((top - local.y) / std::max(1.f, lineH)), 0, lines - 1);
+  LabelLayout layout(*t, rt->rect(), displayedText());
+  int line = std::clamp(static_cast<int>((layout.top - local.y) / std::max(1.f, layout.lineHeight)), 0,
+                        layout.lines - 1);
   int start = 0;
   // The line number never exceeds the count of breaks, so each search finds one.
-  for (int l = 0; l < line; ++l) start = static_cast<int>(shown.find(U'\n', static_cast<std::size_t>(start))) + 1;
-  int end = start;
-  while (end < static_cast<int>(shown.size()) && shown[end] != U'\n') ++end;
+  for (int l = 0; l < line; ++l) start = LineEnd(layout.shown, start) + 1;
+  int end = LineEnd(layout.shown, start);
   // The boundary nearest the pointer along the line.
   int best = start;
-  float bestDistance = std::fabs(local.x - left);
+  float bestDistance = std::fabs(local.x - layout.left);
   for (int i = start + 1; i <= end; ++i) {
-    float x = left + t->font()->Measure(Encode(shown.substr(start, i - start)), t->fontSize).x;
+    float x = layout.PlaceOf(i).x;
     // With boundaries at 10 and 20, a pointer at 16 takes 20; at 15, the tie stays with the
     // earlier one.
     if (std::fabs(local.x - x) < bestDistance) {
@@ -550,30 +584,7 @@
   Text* t = textComponent_.Get();
   RectTransform* rt = t ? t->rectTransform() : nullptr;
   if (!focused_ || !rt || !t->font()) return false;
-  std::u32string shown = Decode(displayedText());
-  const auto& font = t->font();
-  Rect r = rt->rect();
-  Vector2 block = font->Measure(Encode(shown), t->fontSize, 0, t->lineSpacing);
-  int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), U'\n'));
-  // An empty text has no measured line, so the font size stands in and the caret keeps a height.
-  float lineH = shown.empty() ? static_cast<float>(t->fontSize) : block.y / lines;
-  if (shown.empty()) block.y = lineH;
-  int col = static_cast<int>(t->alignment) % 3, row = static_cast<int>(t->alignment) / 3;
-  float left = r.x + (r.width - block.x) * col * 0.5f;
-  float top = r.y + (r.height - block.y) * (1 - row * 0.5f) + block.y;
-  // The place of position p: x along its line and the line's top.
-  auto place = [&](int p, float& x, float& y) {
-    // For position 4 in "ab\ncd" the line is 1 and its start 3, so x is the width of "c" past the
-    // left edge and y is one line below the top.
-    int line = 0, start = 0;
-    for (int i = 0; i < p && i < static_cast<int>(shown.size()); ++i)
-      if (shown[i] == U'\n') {
-        ++line;
-        start = i + 1;
-      }
-    x = left + (p > start ? font->Measure(Encode(shown.substr(start, p - start)), t->fontSize).x : 0);
-    y = top - line * lineH;
-  };
+  LabelLayout layout(*t, rt->rect(), displayedText());
   auto quad = [&](float x0, float y0, float x1, float y1, Color c) {
     Vector3 corners[4] = {rt->TransformPoint({x0, y0, 0}), rt->TransformPoint({x0, y1, 0}), rt->TransformPoint({x1, y1, 0}),
                           rt->TransformPoint({x1, y0, 0})};
@@ -585,12 +596,9 @@
     // "b" and then "c"; an empty line has no width and gets none.
     int a = lo;
     while (a < hi) {
-      int b = a;
-      while (b < hi && shown[b] != U'\n') ++b;
-      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      place(a, x0, y0);
-      place(b, x1, y1);
-      if (x1 > x0) quad(x0, y0 - lineH, x1, y0, selectionColor);
+      int b = std::min(hi, LineEnd(layout.shown, a));
+      Vector2 from = layout.PlaceOf(a), to = layout.PlaceOf(b);
+      if (to.x > from.x) quad(from.x, from.y - layout.lineHeight, to.x, from.y, selectionColor);
       a = b + 1;
     }
     return !out.indices.empty();
@@ -602,9 +610,8 @@
     double period = 1.0 / caretBlinkRate;
     if (std::fmod(Time::unscaledTime() - blinkStart_, period) >= period / 2) return false;
   }
-  float x = 0, y = 0;
-  place(focus_, x, y);
-  quad(x, y - lineH, x + static_cast<float>(std::max(1, caretWidth)), y, caretColor);
+  Vector2 at = layout.PlaceOf(focus_);
+  quad(at.x, at.y - layout.lineHeight, at.x + static_cast<float>(std::max(1, caretWidth)), at.y, caretColor);
   return true;
 }
 
